An export whose name ends in ".TSV" gets comma-separated text today, because any name that is neither an HTML nor a JSON name gets CSV. That contradicts the name, and quoted CSV fields are awkward for line tools such as cut and awk, since owner names can hold commas. A ".TSV" export, in either letter case, should hold tab-separated figures: a header row, a row per block and owner, then block totals, owner totals and grand totals, with no tab or line break inside a name. HTML, JSON and CSV exports must stay as they are.

WriteExport picks the contents of the export with a nested conditional on the file's place. It asks IsHtmlExportName first and IsJsonExportName second, and everything else falls through to CsvExport. A user who asks for "USAGE.TSV" therefore gets a file whose name promises tabs and whose contents use commas. Nothing warns about the mismatch, and it only surfaces when some other program reads the file.

The tab-separated form is worth having for its own sake, not just to make the name honest. CSV protects a comma inside a name by quoting the field, and a tool that simply splits lines at a separator does not understand that quoting. With tabs as separators and names that can never contain a tab, a plain split is always right. The data is already at hand: OwnerByBlock holds every block with its owners, and GrandTotals holds the run's sums.

I considered producing the CSV text and swapping its commas for tabs. That would mean parsing quoted fields just to undo them, and a naive replacement would damage every name that holds a comma. Building the rows directly from by_block is shorter and does not depend on how CsvExport quotes. The row order follows what the CSV export documents: block and owner rows first, then block totals with owner "*", then owner totals with block "*", then the grand totals.

The conditional already chains two tests, and a third would make it hard to read. I prefer an ExportFormat value that FormatOf derives from the name, followed by a switch in WriteExport. FormatOf keeps the present order of questions, HTML before JSON, and only then looks for ".TSV", so a name that either existing function accepts keeps its format. PrepareExport stores the value next to the file it belongs to, as soon as the ExportFile has settled its place. This assumes that the place does not change between preparation and writing, which is probably so because the place is meant to be fixed before the scan.

Letter case needs some care. The place probably takes the host's spelling when the file already exists, so an old "usage.tsv" could come back in lower case even though the command line is upper-cased. I compare the ending with AsciiEqualIgnoringCase, which treats "usage.tsv" and "USAGE.TSV" alike. The length is checked before the substring is taken, so a name shorter than four characters simply falls through to CSV.

Names are the only fields that could break a row. Block names are directory names in their escaped DOS form, but an owner's name comes from the user database, and I do not want to rely on what that may contain. ShowInMessage turns control bytes into "%" and two hex digits, so a tab becomes "%09" and a line feed becomes "%0A", while valid UTF-8 stays readable. The CSV export also puts an apostrophe before a name that a spreadsheet would take for a formula. People will open this file in spreadsheets too, so TsvName does the same for names starting with "=", "+", "-" or "@".

The object ID gets its own column, because OwnerByBlock keeps two IDs apart even when they have the same name. Rows whose owner is "*" leave that column empty. Writing 0 there would look like a real ID, and the empty field also distinguishes a totals row from an owner who happens to be called "*". The figures are plain decimal integers without grouping, in the order files, bytes, disk space and allocated bytes.

GrandTotals has no allocated figure, so that one has to be summed from the block totals. I use AddToCounter for this, so the sum stops at the largest value, as the other counters do, and cannot wrap. Its return value can be ignored here, because the function is called only for the arithmetic and the run's saturation status is determined elsewhere. The other three grand figures are copied straight from GrandTotals, so they match the summary.

Rows end in a bare line feed, unlike the CSV's carriage return and line feed. This is deliberate: a line tool that splits at tabs would otherwise find a carriage return stuck to the last column, which is the allocated figure. Spreadsheets generally accept a bare line feed, so I see no loss there.

Take a block PUBLIC in which owner "Smith, Joe" with ID 7 has 2 files, 3000 bytes, 8192 bytes of disk space and 8192 allocated. For a place ending in "USAGE.TSV", the present conditional reaches CsvExport, and the comma in the name has to be protected by quotes. Under the new switch the row is PUBLIC, Smith, Joe, 7, 2, 3000, 8192 and 8192 as seven fields with tabs between them, and the comma inside the name is ordinary data. For "USAGE.CSV", FormatOf returns kCsv, and WriteExport passes CsvExport the same arguments as before.

The visible difference is confined to names ending in ".TSV": whoever used such a name and relied on getting commas now gets tabs and has to choose another ending. I think that is the right trade, because the ending states what the user expects. The comment beside IsJsonExportName says that any other name gets CSV. The function itself stays correct, but that sentence should get a follow-up, and the README probably needs a line about the new ending.

A test should run a small volume with a ".TSV" export and compare the whole text, including the header, the empty ID in the totals rows and the line feeds. It should also cover an owner name holding a comma, one holding a tab, and one starting with "=". A lower-case ending on an existing file deserves its own case. Finally, one run each for ".CSV", ".JSON" and ".HTML" should confirm that those names still reach their own writers.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_settings.h"
@@ -11,6 +12,8 @@
 #include "netware/scan_info.h"
 #include "netware/shell_gateway.h"
 #include "netware/volume_path.h"
+#include "platform/ascii_case.h"
+#include "platform/name_escape.h"
 #include "report/bad_file_name.h"
 #include "report/clock_text.h"
 #include "report/directory_report.h"
@@ -89,10 +92,26 @@
   console.EndLine();
 }
 
+// What the export file holds, told by the ending of its name.
+enum class ExportFormat { kCsv, kTsv, kJson, kHtml };
+
+ExportFormat FormatOf(std::string_view name) {
+  if (report::IsHtmlExportName(name)) return ExportFormat::kHtml;
+  if (report::IsJsonExportName(name)) return ExportFormat::kJson;
+  constexpr std::string_view kTsvEnding = ".TSV";
+  if (name.size() >= kTsvEnding.size() &&
+      platform::AsciiEqualIgnoringCase(
+          name.substr(name.size() - kTsvEnding.size()), kTsvEnding)) {
+    return ExportFormat::kTsv;
+  }
+  return ExportFormat::kCsv;
+}
+
 // The export, when one was asked for: its file, checked before anything is
-// counted, and what it is made of.
+// counted, its format, and what it is made of.
 struct Export {
   std::unique_ptr<ExportFile> file;
+  ExportFormat format = ExportFormat::kCsv;
   report::OwnerByBlock by_block;  // kept only for an export
   report::ExportRun run;
 };
@@ -102,23 +121,90 @@
   if (!settings.has_export_file) return;
   out.file = std::make_unique<ExportFile>(dos, settings.ExportFileName,
                                           settings.ReportFilePlace);
+  out.format = FormatOf(out.file->place());
   accounts.by_block = &out.by_block;
   out.run.started = report::IsoTimeText(dos.GetDate(), dos.GetTime());
   out.run.drive = settings.DriveSpec;
   out.run.allocation_unit = accounts.AllocationUnit;
 }
 
+// A name as one tab-separated field: control bytes, tabs and line ends among
+// them, as "%" and two hex digits; a name that a spreadsheet would take for a
+// formula begins with an apostrophe, as in the CSV.
+std::string TsvName(std::string_view name) {
+  std::string field = platform::ShowInMessage(name);
+  if (!field.empty() && std::string_view("=+-@").find(field.front()) !=
+                            std::string_view::npos) {
+    field.insert(field.begin(), '\'');
+  }
+  return field;
+}
+
+void AppendTsvRow(std::string& out, std::string_view block,
+                  std::string_view owner, std::string_view owner_id,
+                  const report::UsageFigures& figures) {
+  out += TsvName(block);
+  out += '\t';
+  out += TsvName(owner);
+  out += '\t';
+  out += owner_id;
+  for (const int64_t figure : {figures.files, figures.bytes,
+                               figures.disk_space, figures.allocated}) {
+    out += '\t';
+    out += std::to_string(figure);
+  }
+  out += '\n';
+}
+
+// The CSV's rows in the CSV's order, for tools that split lines at tabs:
+// nothing is quoted and rows end in LF alone. A totals row (owner "*") has
+// an empty owner ID.
+std::string TsvExport(const report::OwnerByBlock& by_block,
+                      const report::GrandTotals& totals) {
+  std::string out =
+      "block\towner\towner_id\tfiles\tbytes\tdisk_space\tallocated\n";
+  for (const report::BlockUsage& block : by_block.blocks()) {
+    for (const report::OwnerUsage& owner : block.owners) {
+      AppendTsvRow(out, block.name, owner.name, std::to_string(owner.id),
+                   owner.figures);
+    }
+  }
+  report::UsageFigures grand{totals.TotalFiles, totals.TotalSize,
+                             totals.TotalDiskSpace, 0};
+  for (const report::BlockUsage& block : by_block.blocks()) {
+    AppendTsvRow(out, block.name, "*", "", block.totals);
+    report::AddToCounter(grand.allocated,
+                         static_cast<uint64_t>(block.totals.allocated));
+  }
+  for (const report::OwnerUsage& owner : by_block.RunOwners()) {
+    AppendTsvRow(out, "*", owner.name, std::to_string(owner.id),
+                 owner.figures);
+  }
+  AppendTsvRow(out, "*", "*", "", grand);
+  return out;
+}
+
 void WriteExport(Export& made, const report::GrandTotals& totals,
                  const report::OwnerTable& owners,
                  const report::PageHeader& header) {
   if (!made.file) return;
-  const std::string& place = made.file->place();
-  made.file->Write(
-      report::IsHtmlExportName(place)
-          ? report::UsagePage(made.run, header, made.by_block, owners, totals)
-      : report::IsJsonExportName(place)
-          ? report::JsonExport(made.run, made.by_block, totals)
-          : report::CsvExport(made.by_block, totals));
+  std::string contents;
+  switch (made.format) {
+    case ExportFormat::kHtml:
+      contents =
+          report::UsagePage(made.run, header, made.by_block, owners, totals);
+      break;
+    case ExportFormat::kJson:
+      contents = report::JsonExport(made.run, made.by_block, totals);
+      break;
+    case ExportFormat::kTsv:
+      contents = TsvExport(made.by_block, totals);
+      break;
+    case ExportFormat::kCsv:
+      contents = report::CsvExport(made.by_block, totals);
+      break;
+  }
+  made.file->Write(contents);
 }
 
 // The first block, the root's own files: counted unless its scan path would
